The tests for the channel dialog opened from the main window's grid check what happens when the user confirms with OK. They say nothing about a user who types a frequency and then leaves with Escape. If an abandoned entry reached the channel list or the grid, these tests would still pass.

Cover leaving with Escape after typing an RX frequency, both on a row without a channel and on a row that already holds one. The dialog must close, the channel count must stay the same, and the row must show what it showed before, also after the grid is refilled.

The comment at the top of the file promises two things: a double click on the ">>" column opens the dialog for that row, and a storing OK redraws the row. The closing checks of both tests fit that promise. One expects `IsFreDataExist(d, 12)` and a cell text of "145.50000", and the other expects "438.50000". Both describe a frequency that was accepted, and neither describes one that was given up.

That gap matters because the dialog is a full editor for one record of the memory list. Its form's header says that nothing of the radio data changes before OK, and the dialog host documents Escape as one of the ways a dialog closes, through `FormDialog::done()`. The opener's callback runs after such a close as well, so the main window gets a turn even when nothing was stored. A mistake there, or in what the form writes early, would reach the user as a changed channel that they believed they had left alone.

I want two cases, because a leak would look different in each. On a row without a record, the danger is a new channel being appended. On a row with a record, it is the old frequency being overwritten or the channel being lost. With 145.5 typed on empty row 12, the present checks only establish that OK gives "145.50000". The new case types the same text, presses Escape, and expects no record numbered 12 and a cell that is still "". With 440 stored and 438.5 typed, the new case expects the cell to remain "440.00000", whereas the OK path ends at "438.50000".

Checking the cell once is not enough. The cell is text that was written into the grid earlier, so a record changed without a redraw would leave the old text standing, and the test would pass wrongly. I therefore read the cell right after the close, call `ReShowGrid()` and read it again. The first read catches a wrong redraw, and the second should catch a changed record, since that call refills the channel grid's list from the data. `GetMemChannelCount(d)` before and after also catches a record that was added or removed under another memory channel number.

The typing must really happen, or the Escape cases would prove nothing. The shared helper waits for the dialog to be active, finds the RX box, gives it the focus, selects its text and types over it. It then asserts that the box holds exactly the typed text before it sends Escape. The explicit `selectAll()` keeps these cases independent of the rule that the box selects its text when the dialog opens, which the existing test about typing at once covers separately. A failure of that rule should not also show up here.

The helper belongs in the fixture because both cases need the same steps and differ only in the data around them. It contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never became active stops the test instead of producing misleading failures afterwards. To open the dialog I use `OpenChannelDialog`, which the base fixture already provides and which makes the same double click on the dialog column.

I considered clicking the Cancel button instead of pressing Escape. Cancel goes through the form's own click handler, while Escape is the route that bypasses the form's buttons, so it is the more useful one to pin down from the grid. I send the key to the dialog itself rather than to the line edit, so the case depends on the dialog's handling of Escape and not on how the RX box filters keys.

Nothing in the program has to change for this. The existing checks stay as they are, and the comment at the top needs to mention Escape so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The channel dialog opened from the main window's channel grid: a double
-// click on the ">>" column opens it for that row, and a storing OK redraws
-// the row.
+// click on the ">>" column opens it for that row, a storing OK redraws the
+// row, and Escape leaves the channel and its row as they were.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +25,19 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, pt);
     }
     std::string Cell(int row, int col) { return w->form().GridAt(0).Text(row, col); }
+    // Types a frequency over the RX box's text, then leaves with Escape.
+    void TypeRxThenEscape(FormDialog* dlg, const char* mhz) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        auto* rx = dlg->findChild<QLineEdit*>(chedit::RxFreq);
+        ASSERT_NE(rx, nullptr);
+        rx->setFocus();
+        rx->selectAll();
+        QTest::keyClicks(rx, mhz);
+        ASSERT_EQ(rx->text(), mhz);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(openers.OpenDialogs().empty());
+    }
 };
 
 }  // namespace
@@ -48,6 +61,19 @@
     EXPECT_EQ(Cell(12, 1), "145.50000");
 }
 
+TEST_F(ChEditFromGrid, EscapeOnAnEmptyRowAddsNoChannel) {
+    const int channels = GetMemChannelCount(d);
+    OpenChannelDialog(12);
+    FormDialog* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeRxThenEscape(dlg, "145.5"));
+    EXPECT_FALSE(IsFreDataExist(d, 12));
+    EXPECT_EQ(GetMemChannelCount(d), channels);
+    EXPECT_EQ(Cell(12, 1), "");
+    w->ReShowGrid();
+    EXPECT_EQ(Cell(12, 1), "");
+}
+
 // The RX box that has the focus when the dialog opens has its text
 // selected: a frequency typed at once replaces it.
 TEST_F(ChEditFromGrid, AFrequencyTypedAtOnceReplacesTheRx) {
@@ -68,4 +94,20 @@
     EXPECT_EQ(Cell(12, 1), "438.50000");
 }
 
+// The grid is filled again from the records: the record itself is unchanged,
+// not just the text the row showed.
+TEST_F(ChEditFromGrid, EscapeKeepsTheStoredChannel) {
+    ASSERT_TRUE(AddFreDataByFre(d, 12, "440"));
+    w->ReShowGrid();
+    const int channels = GetMemChannelCount(d);
+    OpenChannelDialog(12);
+    FormDialog* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeRxThenEscape(dlg, "438.5"));
+    EXPECT_EQ(GetMemChannelCount(d), channels);
+    EXPECT_EQ(Cell(12, 1), "440.00000");
+    w->ReShowGrid();
+    EXPECT_EQ(Cell(12, 1), "440.00000");
+}
+
 }  // namespace rp
